The binder tests count handler runs but do not check which control a handler was called for, or what that control held at the time. Where two radio buttons share one handler, a run for the wrong button gives the same count and passes. Shared handlers read their sender, so this matters.

Make the tests check the sender and its state when the handler runs, for controls of one kind that share a handler: check boxes, speed buttons, radio buttons, edits (typing and leaving), combo boxes and page controls. Existing expectations must stay at least as strict.

The radio button test shows the weakness most clearly. Both `first` and `second` take their `OnClick` from the same `Counter`, and after the click on `second` the test compares `clicks.runs` with 1. The handler that `Counter` hands out ignores its argument and only increments `runs`. So the test knows that some handler ran once, but not for which of the two buttons.

A handler in this program receives the control that raised the event, and that argument is what makes it possible to give one handler to several controls. Such a handler usually reads two things: who the sender is, and what the sender holds now. Neither of these is covered by a number. I want the tests to look at the event the way a shared handler does.

Take one fault as an example. Suppose that a click on `second` ran the handler for `first`, because `first` had just become unchecked, and did not run it for `second`. The present lines see `clicks.runs` equal to 1, `second->Checked()` true and the first widget unchecked, so everything passes. If each run is recorded as a name and a state, the record is "First=unchecked" where "Second=checked" is expected, and the test fails with both texts in the message.

The order of events is a second example. If the handler ran before the model stored the new state, the count would still be 1 and the checks after the click would still hold, because they look only once everything has settled. A record taken inside the handler would say "Second=unchecked". The control layer promises that a speed button changes its down state before its click handler runs, so for that kind the order is a stated rule and not a detail.

I therefore add a small helper, `SenderLog`, which keeps a vector of strings. Its `Handler` takes a function that reads the state from a sender of a given kind, and every run appends the sender's name, an equals sign and that state. Comparing the whole vector checks the number of runs, their order, the senders and the states in one expectation.

I considered extending `Counter` instead. It lives in the shared support header, and many tests need only its number, so I leave it as it is and keep the new helper next to the tests that use it. Another way is to give each control its own `Counter`. That would tell the controls apart, but it would no longer test a shared handler, and it would say nothing about the state at the moment of the call.

The handler receives a plain `ui::Control*`, so the helper has to get to the concrete kind. I use `dynamic_cast` and report a failure when the result is null. A static cast would be shorter, but a wrong sender is exactly the kind of fault that this helper exists to catch, and it should end in a readable failure instead of undefined behaviour.

In the radio button test I replace the counter, because the log is strictly stronger there. The check for 0 runs becomes a check that the log is empty, and the check for 1 run becomes a comparison with the single entry "Second=checked". I also click `first` again at the end. The log must then hold "Second=checked" followed by "First=checked", which shows that the handler follows the operator back and that being unchecked adds no entry for either button.

For speed buttons the group of `a` and `b` is already set up, so the existing test is the right place. Just before the press on `b` I give both buttons one logged handler, and after the press I expect only "B=down". `a` pops up as a result of that press, and this must not count as a click on `a`. The existing checks on the two widgets stay as they are.

Check boxes differ from radio buttons because becoming unchecked runs the handler too. The new case sets the left box from code, clicks the right one and then clicks the left one. The expected entries are "Left=checked", "Right=checked" and "Left=unchecked", so a change from code and a click from the operator are held to the same rule.

Edits have two shared events, so that case uses two logs. Typing "14" into the first edit and "7" into the second must give "EditFT=1", "EditFT=14" and "EditQ=7", one entry per key with the text as it stands after that key. I then send the focus-out events in the opposite order, second edit first, and expect "EditQ=7" and "EditFT=14". The reversed order means that a handler tied to a fixed edit cannot pass by luck.

The lifetime of those logs needs some care. Closing a form can probably still move the focus, and a late exit event would then write into a vector that no longer exists. In the edit test I declare the logs before the form, so that they are destroyed after it. The click and change cases follow the order that the file already uses for its counters.

For combo boxes and page controls, a change from code is quiet and only the operator's choice runs `OnChange`. Each new case therefore makes one change from code first and expects no entry for it. The combo boxes then get different choices, "шт" in one and "мВ" in the other, so that mixing up the boxes also changes the text. The page controls turn in opposite directions, the lower one to its second page and the upper one back to its first, and the entry holds the caption of the active page.

These cases need nothing new from the binders or the model. They rest on rules that the control headers state and on widget actions that the binder tests already perform: `click()`, key clicks, focus events, an emitted `activated` and `setCurrentIndex`. The opening comment of the file describes its helper for counting, so it should describe the log as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qt binders mirror ui model controls in widgets. Values set from code show in the
  * widget, and operator actions on the widget change the model and run its handlers a stated number
- * of times. Counter tallies handler runs in runs. Further tests cover tab pages, status panels,
- * layout by Align, controls added after Show, widgets destroyed with their form, and how closing
- * windows ends the message loop.
+ * of times. Counter tallies handler runs in runs. SenderLog notes the sender of each run and what
+ * it held at that moment, for handlers that several controls share. Further tests cover tab pages,
+ * status panels, layout by Align, controls added after Show, widgets destroyed with their form, and
+ * how closing windows ends the message loop.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Notes each run of an event handler as "Name=state": the sender's name and what the sender held at
+// that moment. Controls that share a handler share a log, so a run for the wrong control, or one
+// that comes before the model has changed, shows where a count would be the same.
+struct SenderLog {
+  std::vector<std::string> entries;
+
+  // A handler for senders of kind T; state reads from the sender what a real handler would.
+  template <class T>
+  ui::NotifyEvent Handler(std::function<std::string(const T&)> state) {
+    return [this, state](ui::Control* sender) {
+      auto* control = dynamic_cast<const T*>(sender);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the sender is missing or of another kind";
+        return;
+      }
+      entries.push_back(control->Name() + "=" + state(*control));
+    };
+  }
+};
+
 TEST(CheckBoxBinder, ShowsTheModelAndRunsTheHandlerOncePerOperatorClick) {
   BoundForm form;
   auto* box = form.Model().Add<ui::CheckBox>("Box", 8, 8, 80, 17);
@@ -53,6 +74,24 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(widget->isChecked());
   EXPECT_EQ(clicks.runs, 2);
+}
+
+TEST(CheckBoxBinder, ASharedHandlerIsToldWhichBoxChangedAndToWhat) {
+  BoundForm form;
+  auto* left = form.Model().Add<ui::CheckBox>("Left", 8, 8, 80, 17);
+  auto* right = form.Model().Add<ui::CheckBox>("Right", 8, 28, 80, 17);
+  SenderLog clicks;
+  left->OnClick = right->OnClick = clicks.Handler<ui::CheckBox>(
+      [](const ui::CheckBox& box) { return box.Checked() ? "checked" : "unchecked"; });
+  form.Show();
+
+  // A change from code and the operator's clicks reach the handler alike, unchecking included.
+  left->SetChecked(true);
+  BoundForm::WidgetOf<QCheckBox>(*right)->click();
+  BoundForm::WidgetOf<QCheckBox>(*left)->click();
+  EXPECT_EQ(clicks.entries,
+            (std::vector<std::string>{"Left=checked", "Right=checked", "Left=unchecked"}));
+  EXPECT_TRUE(right->Checked());
 }
 
 TEST(SpeedButtonBinder, PressesFollowTheGroupRulesAndPictureButtonsGetAnIcon) {
@@ -84,7 +123,13 @@
   }
   EXPECT_EQ(clicks.runs, 3);
 
+  // A and B share a handler. It runs for the pressed button, already down, and not for the mate
+  // that pops up.
+  SenderLog presses;
+  a->OnClick = b->OnClick = presses.Handler<ui::SpeedButton>(
+      [](const ui::SpeedButton& button) { return button.Down() ? "down" : "up"; });
   BoundForm::WidgetOf<QToolButton>(*b)->click();
+  EXPECT_EQ(presses.entries, (std::vector<std::string>{"B=down"}));
   EXPECT_TRUE(BoundForm::WidgetOf<QToolButton>(*b)->isChecked());
   EXPECT_FALSE(BoundForm::WidgetOf<QToolButton>(*a)->isChecked()) << "its group mate pops up";
 }
@@ -94,20 +139,24 @@
   auto* first = form.Model().Add<ui::RadioButton>("First", 8, 8, 80, 17);
   auto* second = form.Model().Add<ui::RadioButton>("Second", 8, 28, 80, 17);
   first->SetChecked(true);
-  Counter clicks;
-  first->OnClick = clicks.Handler();
-  second->OnClick = clicks.Handler();
-  form.Show();
-
-  // Clicking the radio button that is already checked runs no handler, so the count stays 0.
+  SenderLog clicks;
+  first->OnClick = second->OnClick = clicks.Handler<ui::RadioButton>(
+      [](const ui::RadioButton& button) { return button.Checked() ? "checked" : "unchecked"; });
+  form.Show();
+
+  // Clicking the radio button that is already checked runs no handler, so the log stays empty.
   BoundForm::WidgetOf<QRadioButton>(*first)->click();
-  EXPECT_EQ(clicks.runs, 0);
+  EXPECT_TRUE(clicks.entries.empty());
   EXPECT_TRUE(BoundForm::WidgetOf<QRadioButton>(*first)->isChecked());
 
+  // The handler runs for the button that becomes checked, not for the one that loses its check.
   BoundForm::WidgetOf<QRadioButton>(*second)->click();
-  EXPECT_EQ(clicks.runs, 1);
+  EXPECT_EQ(clicks.entries, (std::vector<std::string>{"Second=checked"}));
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(BoundForm::WidgetOf<QRadioButton>(*first)->isChecked());
+
+  BoundForm::WidgetOf<QRadioButton>(*first)->click();
+  EXPECT_EQ(clicks.entries, (std::vector<std::string>{"Second=checked", "First=checked"}));
 }
 
 TEST(EditBinder, TypingChangesTheTextAndLeavingRunsTheExitHandler) {
@@ -144,6 +193,32 @@
   other->SetText("x");  // from code: shown, no handler of the first edit
   EXPECT_EQ(BoundForm::WidgetOf<QLineEdit>(*other)->text(), "x");
   EXPECT_EQ(changes.runs, 2);
+}
+
+TEST(EditBinder, SharedHandlersAreToldWhichEditWasTypedInAndWhichWasLeft) {
+  // The logs outlive the form, which may still move the focus while it closes.
+  SenderLog changes, exits;
+  BoundForm form;
+  auto* edit = form.Model().Add<ui::Edit>("EditFT", 17, 40, 30, 21);
+  auto* other = form.Model().Add<ui::Edit>("EditQ", 17, 70, 30, 21);
+  const auto text = [](const ui::Edit& sender) { return sender.Text(); };
+  edit->OnChange = other->OnChange = changes.Handler<ui::Edit>(text);
+  edit->OnExit = other->OnExit = exits.Handler<ui::Edit>(text);
+  form.Show();
+  auto* line = BoundForm::WidgetOf<QLineEdit>(*edit);
+  auto* otherLine = BoundForm::WidgetOf<QLineEdit>(*other);
+
+  // One entry per key, each with the text as it stands after that key.
+  QTest::keyClicks(line, "14");
+  QTest::keyClicks(otherLine, "7");
+  EXPECT_EQ(changes.entries, (std::vector<std::string>{"EditFT=1", "EditFT=14", "EditQ=7"}));
+
+  // The edits are left in the opposite order.
+  for (auto* leftLine : {otherLine, line}) {
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(leftLine, &leaving);
+  }
+  EXPECT_EQ(exits.entries, (std::vector<std::string>{"EditQ=7", "EditFT=14"}));
 }
 
 // What a text widget shows and where its cursor stands.
@@ -239,6 +314,22 @@
   EXPECT_EQ(box->currentIndex(), -1);
 }
 
+TEST(ComboBoxBinder, ASharedHandlerReadsTheChoiceFromTheBoxItWasMadeIn) {
+  BoundForm form;
+  auto* x = form.Model().Add<ui::ComboBox>("ComboBoxX", 8, 8, 60, 21);
+  auto* y = form.Model().Add<ui::ComboBox>("ComboBoxY", 8, 38, 60, 21);
+  SenderLog changes;
+  x->OnChange = y->OnChange =
+      changes.Handler<ui::ComboBox>([](const ui::ComboBox& combo) { return combo.Text(); });
+  for (auto* combo : {x, y}) combo->Items().Assign({"шт", "мВ"});
+  form.Show();
+
+  x->SetItemIndex(0);  // from code: no entry
+  emit BoundForm::WidgetOf<QComboBox>(*y)->activated(0);
+  emit BoundForm::WidgetOf<QComboBox>(*x)->activated(1);
+  EXPECT_EQ(changes.entries, (std::vector<std::string>{"ComboBoxY=шт", "ComboBoxX=мВ"}));
+}
+
 TEST(TrackBarBinder, PositionFromCodeRunsTheHandlerOnlyOnceAndTheSliderFollows) {
   BoundForm form;
   auto* track = form.Model().Add<ui::TrackBar>("TrackBarQ", 8, 8, 150, 30);
@@ -291,6 +382,27 @@
   tabs->setCurrentIndex(1);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(changes.runs, 1);
+}
+
+TEST(PageControlBinder, ASharedHandlerIsToldWhichControlTurnedToWhichPage) {
+  BoundForm form;
+  auto* upper = form.Model().Add<ui::PageControl>("Upper", 0, 0, 300, 69);
+  auto* lower = form.Model().Add<ui::PageControl>("Lower", 0, 80, 300, 69);
+  for (auto* pages : {upper, lower}) {
+    for (const char* caption : {"Сбор данных", "АЧХ и ФЧХ"})
+      pages->Add<ui::TabSheet>(caption, 4, 24, 292, 41)->SetCaption(caption);
+  }
+  SenderLog changes;
+  upper->OnChange = lower->OnChange = changes.Handler<ui::PageControl>(
+      [](const ui::PageControl& pages) { return pages.ActivePage()->Caption(); });
+  form.Show();
+
+  upper->SetActivePageIndex(1);  // from code: no entry
+  // The operator turns the lower control forward and the upper one back.
+  BoundForm::WidgetOf<QTabWidget>(*lower)->setCurrentIndex(1);
+  BoundForm::WidgetOf<QTabWidget>(*upper)->setCurrentIndex(0);
+  EXPECT_EQ(changes.entries,
+            (std::vector<std::string>{"Lower=АЧХ и ФЧХ", "Upper=Сбор данных"}));
 }
 
 TEST(StaticBinders, LabelsShapesAndStatusPanelsFollowTheModel) {
